Hiding a row in a FormGroup leaves stray marks on the panel. The hairline before the hidden row stays, so two lines touch in the middle of the group, or one is stranded at the top or bottom. Hiding a control that was passed to addRow is worse: its label stays behind in an empty padded row, and the caller never receives that row. Hairlines should appear between shown rows alone, and a labelled row should disappear and return with its control. Groups with everything shown must look as they do now.

FormGroup decides about hairlines once, while it is being built. addRowWidget checks rowCount_, adds a new Separator to rows_ when the count is above zero, and then adds the row. After that nothing connects the line to the row it belongs to. The separator is an independent widget in the layout, so it stays in place when the row is hidden later.

Take a group with rows A, B and C. The layout holds A, a line, B, a line, C. If B is hidden, the layout skips B but keeps both lines, which now touch between A and C. If A is hidden, the line that belongs to B becomes the first thing in the panel. If C is hidden, its line is left at the bottom with nothing under it.

addRow has a second problem of the same kind. It wraps the label and the control in a plain QWidget, returns void, and so keeps the wrapper to itself. A caller that hides the control gets a row with a label, its padding and nothing on the trailing side. Reaching the wrapper through the control's parentWidget() would work, but it makes callers depend on how the row is built. The settings window passes its switches and pickers this way, so the control is the natural handle for the row.

The class declaration has to stay as it is, which rules out an eventFilter override or a list of rows in FormGroup itself. rows_ is declared as QVBoxLayout*, though, so the constructor can give it a layout subclass local to this file. RowLayout is a good owner for the bookkeeping: it is a QObject, so it can filter events, and it belongs to the group. addRowWidget casts rows_ back to RowLayout, which is safe because the constructor is the place that creates it.

I considered dropping the separator widgets and painting the lines from the group's paintEvent. That would mean reserving the height of each line by other means and telling rows from captions during painting. Keeping the widgets and switching their visibility is smaller, and the layout already gives no space to a hidden widget, so the gap closes without extra work.

The rule for one line is that its own row is shown and at least one earlier row is shown. Looking only at the row directly above would be wrong: with B hidden, C would lose its line although A is still there. updateSeparators therefore walks the rows in order and carries a flag, rowAbove, that becomes true at the first shown row. For A, B, C with B hidden, the line of B is hidden because B is, and the line of C stays because A has set the flag. With A hidden, B finds the flag false and loses its line, while C keeps its own. With A and B both hidden, no line remains.

The choice of event matters. Show and Hide also reach a child when its window is shown or closed, and reacting to them would tie the rows to the state of the window. ShowToParent and HideToParent are sent when setVisible is called on the widget itself, even while the parent is not visible, and isHidden() already has its new value when they arrive. This lets a window configure its rows before it opens. It also covers a row added to a group that is already on screen: Qt shows such a row slightly later through setVisible, and the line appears with it.

For labelled rows I use ControlRow, a QWidget that filters the events of its control and hides or shows itself to match. Hiding the control hides the row, and the row's own HideToParent then reaches RowLayout, which updates the lines. Showing the control runs the same chain in reverse. Hiding the row does not mark the control as hidden, so the two cannot lock each other out.

The starting state needs care. followControl runs after the control is in the row's layout, because a fresh widget without a parent reports isHidden() as true until it is placed. At that point the row itself still has no parent, so calling setVisible(true) on it would open it as a window. followControl therefore only ever calls hide(), and does so when the control was explicitly hidden beforehand. A caller that adds an already hidden control gets no visible row, where today it gets a bare label.

Because RowLayout stores pointers to rows, a deleted row must not leave a dangling one. I connect destroyed to a lambda that clears the stored pointer by index and updates the lines, so a deleted row counts as hidden and its line goes too. When the whole group is destroyed, QWidget deletes its layout before its children, so the filter and the connection are gone before the rows are.

Captions stay outside this mechanism. addCaption returns its label, so the caller can already hide it, and the settings window keeps those labels. Hiding a caption automatically could work against a caller that manages it for its own reasons. A group whose rows are all hidden also still paints its panel, and whether to hide the group remains the caller's decision.

A test can build a group with three rows, hide the middle one and expect the same sizeHint height as a group built from the other two. Hiding the first or the last row should pass the same comparison, and showing the row again should restore the original height. For addRow, it should hide the control and check that its parent widget is hidden, then show it and check that the parent is back, both before and after the group is shown. Deleting a row is worth one case as well. With all rows shown, each line keeps its place and visibility, so the usual appearance does not change.

@@ -1,17 +1,22 @@
 /*
  * Paints a rounded panel behind a vertical stack of rows. A hairline Separator goes before every
- * row after the first, so lines appear only between rows. addRow wraps a label and a control in a
- * padded horizontal row. addCaption adds its label straight to the layout, with no separator, and
+ * row after the first and is shown only while its row and some row above it are shown, so lines
+ * appear only between shown rows. addRow wraps a label and a control in a padded horizontal row,
+ * which is shown and hidden together with the control. addCaption adds its label straight to the
+ * layout, with no separator and no tie to the visibility of the row above it, and it
  * does not count as a row. paintEvent reads the current theme on every paint. With panelColor it
  * draws a hard shadow offset by 3 px, then the filled panel outlined in ink. Otherwise it draws a
  * tinted panel with a hairline border.
  */
 #include "app/form_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "ui/application_theme.h"
 #include "ui/look.h"
@@ -41,9 +46,79 @@
     }
 };
 
+// Whether a widget was itself shown or hidden. Unlike Show and Hide, these events are not sent when
+// only a parent, such as the window, changes.
+bool changesOwnVisibility(const QEvent& event) {
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
+}
+
+// The row built by addRow: hidden while its control is hidden, so no label stays behind alone.
+class ControlRow : public QWidget {
+  public:
+    // Call it once the control is in the row's layout; before that a new control counts as hidden.
+    void followControl(QWidget* control) {
+        control->installEventFilter(this);
+        if (control->isHidden()) {
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesOwnVisibility(*event)) {
+            setVisible(event->type() == QEvent::ShowToParent);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The group's layout; keeps the separators in step with the rows that are shown.
+class RowLayout : public QVBoxLayout {
+  public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Watches a row of this layout. `separator` is the line above it, null for the first row.
+    void watchRow(QWidget* row, Separator* separator) {
+        const std::size_t index = entries_.size();
+        entries_.push_back({row, separator});
+        row->installEventFilter(this);
+        // A deleted row counts as hidden.
+        connect(row, &QObject::destroyed, this, [this, index] {
+            entries_[index].row = nullptr;
+            updateSeparators();
+        });
+        updateSeparators();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesOwnVisibility(*event)) {
+            updateSeparators();
+        }
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QWidget* row;
+        Separator* separator;
+    };
+
+    void updateSeparators() {
+        bool rowAbove = false;  // some earlier row is shown
+        for (const Entry& entry : entries_) {
+            const bool shown = entry.row && !entry.row->isHidden();
+            if (entry.separator) {
+                entry.separator->setVisible(shown && rowAbove);
+            }
+            rowAbove = rowAbove || shown;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-FormGroup::FormGroup(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+FormGroup::FormGroup(QWidget* parent) : QWidget(parent), rows_(new RowLayout(this)) {
     // The right and bottom margins of 3 match the 3 px shadow offset that paintEvent leaves
     // outside the panel.
     rows_->setContentsMargins(0, 2, 3, 5);  // room for the retro hard shadow
@@ -51,15 +126,19 @@
 }
 
 void FormGroup::addRowWidget(QWidget* row) {
+    Separator* separator = nullptr;
     if (rowCount_ > 0) {
-        rows_->addWidget(new Separator);
+        separator = new Separator;
+        rows_->addWidget(separator);
     }
     rows_->addWidget(row);
+    // The constructor always creates rows_ as a RowLayout.
+    static_cast<RowLayout*>(rows_)->watchRow(row, separator);
     ++rowCount_;
 }
 
 void FormGroup::addRow(const QString& label, QWidget* control) {
-    auto* row = new QWidget;
+    auto* row = new ControlRow;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kRowPaddingX, kRowPaddingY, kRowPaddingX, kRowPaddingY);
     layout->setSpacing(12);
@@ -69,6 +148,7 @@
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // The label's mnemonic moves focus to the control.
     text->setBuddy(control);
+    row->followControl(control);
     addRowWidget(row);
 }
 
